When many senders share one request, reporting its outcome does work quadratic in their number, and dropping a call searches the senders one by one. Make both scale better. Handlers must still run in order, and dropping calls during the report must behave as before.

The loop in `report` takes the first entry of `m_senders`, erases it and runs its handler. `m_senders` is a vector, so erasing the front moves every later entry down by one, and each of those moves assigns a `Handler`. With 1000 senders the erasures move 999, then 998, and so on, which is 499,500 moves in total. `cancel` has a smaller cost of the same sort: `find_if` starts at the front, so finding identifier 1000 among identifiers 1 to 1000 takes 1000 predicate calls.

The erasure exists so that `cancel` on a sender whose handler is running finds nothing, and I have to keep that property. Moving the whole vector into a local variable would avoid the shifting, but then a handler could no longer drop a later sender, because `cancel` looks in `m_senders`. Instead I walk the vector by index, set the identifier of each entry to 0 before its handler runs, and clear the vector after the loop. The 1000 senders then cause no shifting at all. Because the called entries form a prefix of zeros before ascending identifiers, the vector stays sorted, and `cancel` can use `lower_bound`, which needs about 10 comparisons for identifier 1000. Erasing a cancelled entry still shifts the ones behind it.

Both steps rely on `addSender` appending ascending identifiers and never handing out 0. Take senders 1, 2 and 3, where the first handler runs. If it cancels 1, the search lands on 2, the identifiers differ, and `cancel` returns, just as it finds nothing today. If it cancels 3, that entry is erased behind the current index, so only 2 is called next. The loop reads the size and the entry afresh on each pass, so a sender added by a handler is still reached even if the vector reallocates. The clear leaves `m_senders` empty before `end`, as it is now.

Tests should pin down the order of the handlers, a handler that drops its own call, one that drops a later sender, and one `senderDone` per sender in each case. `lower_bound` comes from `<algorithm>`, so I include that header directly.

@@ -15,6 +15,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,22 +136,24 @@
     m_timeout.cancel();
     // A handler may drop its own call or another sender's; a sender gone by then is
     // not called.
-    while (!m_senders.empty()) {
-        // Each handler is moved out and erased before it runs, so cancel on that sender during the
-        // call finds nothing.
-        Handler handler = std::move(m_senders.front().second);
-        m_senders.erase(m_senders.begin());
+    for (std::size_t next = 0; next < m_senders.size(); ++next) {
+        // The identifier becomes 0, which no sender has, before the handler runs, so cancel on that
+        // sender during the call finds nothing. Erasing the entry here would move all later ones.
+        m_senders[next].first = 0;
+        Handler handler = std::move(m_senders[next].second);
         handler(outcome);
         m_services.senderDone();
     }
+    m_senders.clear();
     end();
 }
 
 void HttpExchange::cancel(quint64 sender)
 {
-    const auto found = std::find_if(
-        m_senders.begin(), m_senders.end(), [sender](const auto& entry) { return entry.first == sender; });
-    if (found == m_senders.end())
+    // Sorted: identifiers ascend, after the zeros of the senders that report has already called.
+    const auto found = std::lower_bound(m_senders.begin(), m_senders.end(), sender,
+        [](const auto& entry, quint64 identifier) { return entry.first < identifier; });
+    if (found == m_senders.end() || found->first != sender)
         return;
     m_senders.erase(found);
     m_services.senderDone();
